The crash check takes the word of the library for two kinds of finished change. A re-dating is never journalled, so a photo that comes back after the kill under its old date passes unnoticed. A deletion is noted only before it starts, so a photo whose deletion finished can reappear, or leave its image file behind, without a report. Please have the check report a lost date and an undone deletion as problems. A change interrupted by the kill must still count as no fault, even when a new photo takes a deleted photo's uid.

The crash child makes four kinds of change to the library, but the journal holds a firm promise for only two of them. A finished pin is written as "P" after its save, and a finished star toggle as "S". A re-dating leaves no line at all, and the comment in that branch says so: `checkFolder` does not compare dates. A deletion leaves "D", which is written before `DeletePhoto` is called and only withdraws earlier promises.

The consequence is easiest to see on the reading side. When `readJournal` meets "D a", it erases `a` from `kept` and from `stars`, and from then on nothing is expected of `a`. If the deletion finished, its save reached the disk, and the next start still lists `a`, the checker has no expectation that this could contradict. The same holds for a date: a save that claims success but loses the new date leaves a sound list with a wrong value in it.

Both are durability faults of the kind this test exists to find. `PlayerData::Save` writes the whole state, and `isSaved()` says whether that state reached the disk. A re-dating or a deletion that returns with `isSaved()` true is therefore as firm a promise as a pin. The star branch already has the right pattern: one line before the change, which drops the old expectation, and one line after it, which sets the new one if the save succeeded.

For dates I follow that pattern with "M" before `ChangePhotoDate` and "C" after it. The "C" line carries the date. I also write it after each finished pin, because an import has a date of its own from the beginning, and a pin from the AR view has none. Both are states that the next run must reproduce, so the check covers photos that are never re-dated as well.

The next question is which text to journal. I could write the `local_seconds` value that was passed in, but then the checker would have to know how the library turns it into the record's own form, and a second copy of that conversion could drift. Instead, I take the content of the `customDate` element from `PlayerData::serialize` of the record, both in the child and in the checker. The comparison is then between the date as it was written and the date as it is written again after loading. An empty or missing element gives an empty string on both sides.

I considered comparing the whole serialised record, which would cover pose, position and scale at once. That would make the check depend on every float being written identically after a round trip, which is a property of the serialiser and belongs in its own tests. A crash test that fails for such a reason would point at the wrong place. The date is text, and it is the one field that the re-dating step is there to change.

For deletions I add "G", written after `DeletePhoto` returns with `isSaved()` true. By its contract, that function saves first and then removes the image file, and it keeps the file when the save fails. So after "G" both the record and the image must be gone, while after a failed save nothing is promised. The existing "D" line stays where it is, because a kill in the middle of a deletion may still leave either state.

The difficult case is a uid that comes back legitimately. Uids are made from the local time, and a new one only has to differ from the existing records and image files. The child works fast, so a photo added shortly after a deletion can probably receive the uid that was just freed. If the add finishes, its "P" line removes the uid from `gone`. If the kill lands after the save but before "P", the photo is on the disk without any note, and a naive check would call it an undone deletion.

The child cannot announce the uid beforehand, because `AddNewPhoto` chooses it. It can announce that an add is starting, so I write "A new" before the call. If the journal ends, or the next "A" arrives, before that add has its "P", the reader empties `gone`, since any uid in it may be the one that the unfinished add took. This also covers an add whose save failed, and several runs that share one journal.

That rule gives up some checking: a kill during an add drops the expectations for all earlier deletions. I prefer this to excusing a single returned uid, because the excuse would have to be tracked across runs, and a real fault could hide behind it. Kills that land in the other steps still check the deletions in full, as long as no earlier add is left without its "P". A false alarm in a randomised test costs more than a check skipped now and then.

The line parser has to change a little. At present the star value is parted from the uid at the last space, with `rfind`. A date text could contain a space itself, so the reader now splits at the first space for every kind. A uid such as 2019-05-04T17:03:093 has none, so "S a 0" still gives `a` and false, and an "S" line without a value is still ignored. With eight kinds to tell apart, a `switch` on the first character is clearer than a row of `if` statements.

Here is one example with dates. Suppose the child re-dates `a` from no date to some date d, the save is reported as done, and the next start shows `a` without a date. Today the journal holds only "P a", and the checker prints nothing about it. With the new lines it holds "P a", "C a", "M a", "C a d". The last line sets the expectation to d, the loaded record gives an empty string, and the checker prints a PROBLEM line with both values. If the kill comes right after "M a", there is no expectation and no report.

Here is one with deletions. For "D a", "G a" with `a` still listed, the present reader would have only "D a" and say nothing, while the new one reports that the deleted photo is back. For "D a", "G a", "A new" and then the kill, `gone` is emptied, so a new photo under the uid `a` is accepted. For "D a", "G a", "A new", "P a", the photo is expected again and is no longer in `gone`.

The new faults go through the existing `problem` helper, so they count towards the exit code and come before the RECORDS line. `CrashChild.h` already describes PROBLEM as the word for anything that is neither a loss nor a star, so its output contract still holds. It does not list the four new journal lines, so I describe them in the comment at the top of this file, next to the code that writes and reads them. What deserves pinning down is the pair of uid-reuse cases above and the photo without a date, since those are where a wrong rule would raise false alarms.

@@ -3,8 +3,16 @@
  * what the kill left on disk. runChild adds, re-dates, stars and deletes photos, and writes a
  * journal beside the library. checkFolder loads the same folder, replays the journal and reports
  * each difference on standard output. The two agree through the order of journal lines: a finished
- * pin or star is noted after its save, while a toggle or deletion is noted before it starts.
- * Whatever a kill interrupts is thus never counted as a promise.
+ * pin, date, star or deletion is noted after its save, and an add, re-dating, toggle or deletion
+ * is also noted before it starts. Whatever a kill interrupts is thus never counted as a promise.
+ *
+ * The journal holds these lines beside the ones that CrashChild.h describes:
+ *   "A new"  an add is about to start; its uid is not known yet, and may be one that a finished
+ *            deletion has set free;
+ *   "M <uid>"  uid is about to be re-dated (from here on either date may be stored);
+ *   "C <uid> <date>"  uid was pinned or re-dated and now has this date, as its record writes it,
+ *            and the save reached the disk; a photo without a date of its own has "C <uid>" alone;
+ *   "G <uid>"  the deletion of uid returned, and the save without it reached the disk.
  */
 #include "photos_crash/CrashChild.h"
 
@@ -21,6 +29,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/render/ImageCodec.h"
@@ -51,6 +60,22 @@
 private:
     int _fd;
 };
+
+// The photo's own date in the form the saved list gives it, or an empty string when it has none.
+// Child and checker both take it from the record's XML, so neither needs to know how a date is
+// turned into text.
+std::string storedDate(const PhotoData& photo) {
+    static constexpr std::string_view opening = "<customDate>";
+    static constexpr std::string_view closing = "</customDate>";
+    const std::string xml = PlayerData::serialize(photo);
+    const size_t element = xml.find(opening);
+    // An absent date has no element, and an empty one is written as "<customDate />".
+    if (element == std::string::npos) return {};
+    const size_t start = element + opening.size();
+    const size_t end = xml.find(closing, start);
+    if (end == std::string::npos) return {};
+    return xml.substr(start, end - start);
+}
 
 }  // namespace
 
@@ -66,6 +91,11 @@
         if (PlayerData::photos.empty()) return {};
         return PlayerData::photos[random() % PlayerData::photos.size()]->uid.str();
     };
+    // Notes the date the photo has now, provided that the save which holds it reached the disk.
+    auto noteDate = [&](const std::string& uid) {
+        const auto photo = PlayerData::GetPhotoData(uid);
+        if (photo && PlayerData::isSaved()) journal.note('C', uid, storedDate(*photo));
+    };
     for (;;) {
         // Steps 0 to 2 add, 3 and 4 re-date, 5 and 6 star, and 7 to 9 delete. Below three photos
         // every step adds, so the other branches have something to pick; with twelve or fewer,
@@ -75,12 +105,17 @@
             // A pin from the AR view, or an import from the gallery with a date of its own.
             const bool imported = step == 1;
             const auto texture = photos_testing::noiseTexture(48 + static_cast<int>(random() % 64), 64, random());
+            // The new photo may get the uid of a deleted one. Without this line, a kill before the
+            // note of the pin would make it look like a deletion that was undone.
+            journal.note('A', "new");
             const auto record = PlayerData::AddNewPhoto(texture, 51.5f, -0.12f, glm::vec3(1, 2, 3),
                                                         glm::quat(1, 0, 0, 0), imported, 1.5f);
             // Only a pin already saved is noted. A kill between the save and the note leaves a
             // photo the journal does not know, which checkFolder accepts.
             if (record && PlayerData::isSaved()) {
                 journal.note('P', record->uid.str());
+                // An import has a date from the start; a pin from the AR view must stay without.
+                noteDate(record->uid.str());
                 if (!toldParent) {
                     // Sent once, after the first pin is journalled, so the parent knows there is
                     // something to lose. write() bypasses stdio's buffer, which a kill would
@@ -92,9 +127,10 @@
         } else if (step < 5) {
             const std::string uid = pick();
             const auto date = std::chrono::local_seconds(std::chrono::seconds(1'500'000'000 + random() % 100'000'000));
-            // Not journalled, as checkFolder does not compare dates; the change only adds another
-            // save that a kill can interrupt.
+            // Noted first, because a kill during the change may leave the old date or the new one.
+            journal.note('M', uid);
             PlayerData::ChangePhotoDate(uid, date);
+            noteDate(uid);
         } else if (step < 7) {
             // No save point of its own: the star must reach the disk by itself.
             const std::string uid = pick();
@@ -109,6 +145,9 @@
             // and neither is a loss.
             journal.note('D', uid);
             PlayerData::DeletePhoto(uid);
+            // From here on neither the record nor the image may come back. After a failed save
+            // the image is kept and the record is still on the disk, so nothing is promised.
+            if (PlayerData::isSaved()) journal.note('G', uid);
         }
     }
 }
@@ -124,6 +163,11 @@
     // The star each kept uid must have: on or off after a finished toggle; absent while a toggle
     // was under way at a kill (either state may then be stored) or none happened.
     std::map<std::string, bool> stars;
+    // The date each uid must have, empty for a photo without one of its own; absent while a
+    // re-dating was under way at a kill or the date was never noted.
+    std::map<std::string, std::string> dates;
+    // The uids whose deletion finished and which no later add can have taken again.
+    std::set<std::string> gone;
 };
 
 // Replays the lines in order, later ones overriding earlier. "P a", "T a", "S a 1" keeps a with
@@ -132,27 +176,58 @@
 Journalled readJournal(const std::string& journalPath) {
     std::ifstream in(journalPath);
     Journalled journalled;
+    // Whether an add has started whose pin is not noted (yet).
+    bool adding = false;
     std::string line;
     // A line cut by the kill has no newline: getline still returns it, so only lines that end
     // with one count (the last is dropped when the stream hit the end without it).
     while (std::getline(in, line)) {
         if (in.eof()) break;
         if (line.size() < 3 || line[1] != ' ') continue;
-        std::string uid = line.substr(2);
-        if (line[0] == 'S') {
-            // The last space parts the uid from the star value: "S a 0" gives a and false.
-            const size_t space = uid.rfind(' ');
-            if (space == std::string::npos) continue;
-            journalled.stars[uid.substr(0, space)] = uid.substr(space + 1) == "1";
-            continue;
-        }
-        if (line[0] == 'P') journalled.kept.insert(uid);
-        if (line[0] == 'T') journalled.stars.erase(uid);
-        if (line[0] == 'D') {
-            journalled.kept.erase(uid);
-            journalled.stars.erase(uid);
-        }
-    }
+        // A uid holds no space, so the first one parts it from the detail: "S a 0" gives a and 0,
+        // "C a" gives a and an empty date. A date may hold spaces of its own.
+        const std::string rest = line.substr(2);
+        const size_t space = rest.find(' ');
+        const std::string uid = rest.substr(0, space);
+        const std::string detail = space == std::string::npos ? "" : rest.substr(space + 1);
+        switch (line[0]) {
+            case 'A':
+                // The add before this one never had its pin noted. It may have stored a photo
+                // under any uid that was free then, so no earlier deletion can be held to.
+                if (adding) journalled.gone.clear();
+                adding = true;
+                break;
+            case 'P':
+                journalled.kept.insert(uid);
+                journalled.gone.erase(uid);
+                adding = false;
+                break;
+            case 'M':
+                journalled.dates.erase(uid);
+                break;
+            case 'C':
+                journalled.dates[uid] = detail;
+                break;
+            case 'T':
+                journalled.stars.erase(uid);
+                break;
+            case 'S':
+                if (space != std::string::npos) journalled.stars[uid] = detail == "1";
+                break;
+            case 'D':
+                journalled.kept.erase(uid);
+                journalled.stars.erase(uid);
+                journalled.dates.erase(uid);
+                break;
+            case 'G':
+                journalled.gone.insert(uid);
+                break;
+            default:
+                break;
+        }
+    }
+    // The same for an add that was still unfinished when the journal ended.
+    if (adding) journalled.gone.clear();
     return journalled;
 }
 
@@ -236,6 +311,23 @@
             ++faults;
         }
     }
+    for (const auto& [uid, date] : journalled.dates) {
+        const auto photo = PlayerData::GetPhotoData(uid);
+        // Whether a photo is missing is the business of the loss check, not of this one.
+        if (!photo) continue;
+        const std::string found = storedDate(*photo);
+        if (found != date)
+            problem("the record " + uid + " has the date \"" + found + "\" instead of \"" + date + "\"");
+    }
+    // A finished deletion took the record and the image; each is checked by itself, since either
+    // can come back without the other.
+    for (const std::string& uid : journalled.gone) {
+        if (listed.count(uid)) problem("the deleted photo " + uid + " is back in the list");
+        const auto path = PhotoManager::photoPath(uid);
+        std::error_code ec;
+        if (path && std::filesystem::exists(*path, ec))
+            problem("the deleted photo " + uid + " still has its image file");
+    }
     std::printf("RECORDS %zu\n", PlayerData::photos.size());
     std::fflush(stdout);
     return faults ? 1 : 0;
